The picture loading code states the same facts several times over. The picture's far edges are narrowed to 32 bits again at each layer call, the range error is raised in two places with two nearly equal format strings, and the canvas rectangle is handed back from two branches. Two hand-made guard structs also do the same job. Anyone who changes the placement rules has to find every copy. State each of these once, so that the loading steps read plainly. Loaded pixels, returned rectangles, refusals and error texts must stay exactly as they are.

I start from `Load`, because most of the repetition is there. It computes `right` and `bottom` as 64-bit sums of the offset and the canvas size, and then passes them on through `static_cast<int32_t>` in `Create`, `LimitChange` and `WorkLayer`, and in two assignments to `*rectOut`. These are all the same rectangle, but nothing in the code says so. A reader has to compare the expressions to be sure that none of them differs.

The 64-bit sums themselves are right and have to stay. With `x` at 2147483000 and a canvas width of 1000, the sum is 2147484000, which is above `INT32_MAX` (2147483647). The present code catches this because it adds in `int64_t` and compares before it narrows anything. So I cannot simply build a `platform::Rect` at the start, since its 32-bit fields could not hold that edge.

I therefore want two steps that are visible in the types. A small struct, `LayerArea`, holds the four edges in 64 bits and answers two questions: whether the edges can be used as layer coordinates, and whether the area fits into a given layer. Only after both checks does `ToRect` produce a `platform::Rect`, and the rest of `Load` uses that rectangle, called `canvas`. The narrowing then happens in one function, and its comment says when it may be called.

`IsAddressable` is the exact negation of the present condition. Today the picture is refused when `x < 0`, `y < 0`, `right < 1`, `bottom < 1`, or when either far edge exceeds `INT32_MAX`. The new form accepts when left and top are at least 0 and both far edges lie between 1 and `INT32_MAX`. `FitsIn` likewise turns `right > layer->GetWidth() || bottom > layer->GetHeight()` into two `<=` comparisons, so a canvas that exactly fills the layer still passes.

The two refusals do differ in one respect, and I must not lose it. When the edges themselves are unusable, `RangeErrorText` gets a null layer and prints only the image line. When a given layer is too small, it gets that layer and prints a second line with the layer's size. I can join the two exits into one condition if I remember whether the area was addressable and pass the layer only in that case.

Take a canvas of 400 by 300 at `x` 100 and `y` 50, loaded into a layer of 480 by 400. The present code gets `right` 500 and `bottom` 350, finds 500 greater than 480 and fills `failure` with the heading, an image line with 100, 50, 500 and 350, and a layer line with 0, 0, 480 and 400. With the new lines, `IsAddressable` is true and `FitsIn` is false, so the same three lines come out. With `x` at -5 instead, `right` is 395 and the area is not addressable. The text then has the heading and the image line alone, even though a layer was given, just as now.

The text helpers can shrink along with this. The two strings passed to `FormatRange` are equal except for the words `Image` and `Layer`, so one `RangeLine` with a `%s` for that word replaces them. The field widths stay at `%4lld`, which matters because the player sees this text in the error box. The 160-byte buffer remains large enough: the fixed text and four 64-bit numbers at their longest stay below it.

`Format` measures a string with `snprintf` and then prints it, and all it does for the heading is put a name between a prefix and a newline. Appending the pieces to a `std::string` says that directly. `Format` is local to this source file, so if anything else in it still called the function, the compiler would report it.

Next comes what `rectOut` receives. For a full picture, `Decode` writes the stored rectangle, and the canvas replaces it only when `mode` is not 0. For a difference picture, the canvas is always written. I move both assignments behind the branches into one statement, `if (rectOut && (!full || mode != 0)) *rectOut = canvas;`. Every failed decode or failed base load returns before that statement, so a refusal still does not write the canvas there. For a full picture at (3, 5) in mode 1 with a canvas of 100 by 80, both forms give 3, 5, 103, 85. In mode 0, both leave what `Decode` put there.

I test `IsFullPicture` for that flag rather than using `IsDifference`, because the present branch already depends on it and its `else` takes everything else. In the difference branch, the order also has to stay: the base is loaded first, and the work layer is asked for afterwards, since the deeper `Load` may resize it. The key-colour copy uses the same column and row for source and target, so I name them once as `left` and `top`. The comment with column 120 still describes them correctly.

The two guard structs are the remaining duplication. `CloseOnExit` in `ReadFile` and `ForgetOnExit` in `Load` both store a `CLayerFile` pointer only to call one member function from their destructors. A small `ScopeExit` template that runs a lambda covers both. The lambdas are written inside the member functions, so they may call `ForgetLargeReadBuffer` even if it is private. The guards stay at the same points in their scopes, so the file is still closed when `Alloc` or `Read` throws, and it is closed before the `readLock_` guard lets go.

I considered making these helpers members of `CLayerFile`, but that would change the class declaration for something no caller needs. The unnamed namespace already holds `LayerLock` and the text functions, so the new pieces belong beside them. I leave `LayerLock` as it is: it decides whether to unlock by the result of `Lock`, while `ScopeExit` always acts. Folding one into the other would mix two different rules. `ScopeExit` moves its action into place, so I include `<utility>` for `std::move`.

Callers pass real offsets and modes here. The picture fuzzer, for example, loads at (3, 5) in mode 1, and the selection screen passes its own `x` and `y` to `LoadSpriteFrom`. No signature they use changes, and neither do the results. A layer created by `Load` is still sized to the far corner, so `x` 100 and a width of 400 still give a width of 500.

Tests should pin down the behaviour at these joints. One case should place a canvas that ends exactly at the layer's edge, and another should end one pixel past it and compare the whole error text, including the layer line. A negative offset with a given layer should show the image line only. For `rectOut`, a full picture in mode 0 and in mode 1 and a difference picture in mode 0, all at a nonzero offset, cover the merged condition. A member that cannot be read should still leave the archive usable for the next load, which checks the close guard.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "frame/exceptions.h"
 #include "frame/file.h"
@@ -43,6 +44,19 @@
   ILayer* layer_;
 };
 
+// Runs its action on every way out of the scope, also when an exception leaves it.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 std::string UpperCase(std::string name) {
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -50,29 +64,39 @@
   return name;
 }
 
-std::string Format(const char* format, const std::string& name) {
-  const int length = std::snprintf(nullptr, 0, format, name.c_str());
-  std::string text(static_cast<size_t>(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, name.c_str());
+// An area in layer coordinates before it is known to be usable. The edges are 64-bit, because an
+// offset and a canvas size can add up past INT32_MAX; ToRect is for areas IsAddressable accepts.
+struct LayerArea {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  bool IsAddressable() const {
+    return left >= 0 && top >= 0 && right >= 1 && bottom >= 1 && right <= INT32_MAX && bottom <= INT32_MAX;
+  }
+  bool FitsIn(ILayer* layer) const { return right <= layer->GetWidth() && bottom <= layer->GetHeight(); }
+  platform::Rect ToRect() const {
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
+  }
+};
+
+std::string RangeLine(const char* what, const LayerArea& area) {
+  char text[160];
+  std::snprintf(text, sizeof text, "  %s range > Left = %4lld, Top = %4lld, Right = %4lld, Bottom = %4lld\n", what,
+                static_cast<long long>(area.left), static_cast<long long>(area.top),
+                static_cast<long long>(area.right), static_cast<long long>(area.bottom));
   return text;
 }
 
-std::string FormatRange(const char* format, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, static_cast<long long>(left), static_cast<long long>(top),
-                static_cast<long long>(right), static_cast<long long>(bottom));
-  return text;
-}
-
-std::string RangeErrorText(const std::string& name, int64_t x, int64_t y, int64_t right, int64_t bottom,
-                           ILayer* layer) {
-  std::string text = Format("LoadPicture image range error : %s\n", platform::DisplayPath(name));
-  text +=
-      FormatRange("  Image range > Left = %4lld, Top = %4lld, Right = %4lld, Bottom = %4lld\n", x, y, right, bottom);
-  if (layer) {
-    text += FormatRange("  Layer range > Left = %4lld, Top = %4lld, Right = %4lld, Bottom = %4lld\n", 0, 0,
-                        layer->GetWidth(), layer->GetHeight());
-  }
+// The layer's own range is added when a layer is given.
+std::string RangeErrorText(const std::string& name, const LayerArea& area, ILayer* layer) {
+  std::string text = "LoadPicture image range error : ";
+  text += platform::DisplayPath(name);
+  text += '\n';
+  text += RangeLine("Image", area);
+  if (layer) text += RangeLine("Layer", {0, 0, layer->GetWidth(), layer->GetHeight()});
   return text;
 }
 
@@ -121,10 +145,7 @@
   CSectionLock hold(readLock_);
   OpenFile(name);
   // The member stays current only while it is read, also when reading fails.
-  struct CloseOnExit {
-    CLayerFile* file;
-    ~CloseOnExit() { file->CloseFile(); }
-  } close{this};
+  const ScopeExit close([this] { CloseFile(); });
   buffer->Alloc(GetSize());
   Read(buffer->GetData());
   return 1;
@@ -166,11 +187,7 @@
   // One buffer per depth: this picture is decoded only after its base has been read, and that read
   // must not overwrite it.
   ILayerBuffer& buffer = ReadBuffer(depth);
-  struct ForgetOnExit {
-    CLayerFile* file;
-    size_t depth;
-    ~ForgetOnExit() { file->ForgetLargeReadBuffer(depth); }
-  } forget{this, depth};
+  const ScopeExit forget([this, depth] { ForgetLargeReadBuffer(depth); });
   if (!ReadFile(name, &buffer)) return nullptr;
   CAkb akb(buffer.GetData(), buffer.GetSize());
   if (!akb.IsWellFormed()) return nullptr;
@@ -188,38 +205,35 @@
     }
   }
 
-  const int64_t right = int64_t{x} + akb.GetCanvasWidth();
-  const int64_t bottom = int64_t{y} + akb.GetCanvasHeight();
-  if (x < 0 || y < 0 || right < 1 || bottom < 1 || right > INT32_MAX || bottom > INT32_MAX) {
-    failure = RangeErrorText(name, x, y, right, bottom, nullptr);
+  const LayerArea area{x, y, int64_t{x} + akb.GetCanvasWidth(), int64_t{y} + akb.GetCanvasHeight()};
+  const bool addressable = area.IsAddressable();
+  if (!addressable || (layer && !area.FitsIn(layer))) {
+    // The layer's size is part of the message only when the layer is what the canvas overruns.
+    failure = RangeErrorText(name, area, addressable ? layer : nullptr);
     return nullptr;
   }
+  const platform::Rect canvas = area.ToRect();
   std::unique_ptr<ILayer> created;
-  if (layer) {
-    if (right > layer->GetWidth() || bottom > layer->GetHeight()) {
-      failure = RangeErrorText(name, x, y, right, bottom, layer);
-      return nullptr;
-    }
-  } else {
+  if (!layer) {
     created.reset(CreateLayer(type));
     if (!created) return nullptr;
     // Sized to reach the picture's far edge, offset included: x 100 and a width of 400 give 500.
-    created->Create(static_cast<int32_t>(right), static_cast<int32_t>(bottom));
+    created->Create(canvas.right, canvas.bottom);
     layer = created.get();
   }
 
   // Declared after created, so on an early return the layer is unlocked before it is deleted.
   const LayerLock lock(layer);
   if (!lock.Locked()) return nullptr;
-  layer->LimitChange(x, y, static_cast<int32_t>(right - x), static_cast<int32_t>(bottom - y));
-  if (akb.IsFullPicture()) {
+  layer->LimitChange(canvas.left, canvas.top, canvas.Width(), canvas.Height());
+  const bool full = akb.IsFullPicture();
+  if (full) {
     if (!akb.Decode(layer, x, y, rectOut, mode)) return nullptr;
-    if (rectOut && mode != 0) *rectOut = {x, y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
   } else {
     // The base goes into the same layer at the same place, so it must fit there too. WorkLayer is
     // asked for only afterwards, since the deeper call may use and resize the same work layer.
     if (!Load(baseName, layer, type, rectOut, x, y, mode, chain, failure)) return nullptr;
-    ILayer* work = WorkLayer(static_cast<int32_t>(right), static_cast<int32_t>(bottom));
+    ILayer* work = WorkLayer(canvas.right, canvas.bottom);
     platform::Rect rect;
     {
       const LayerLock workLock(work);
@@ -228,10 +242,12 @@
     // rect is relative to the picture's origin, and the work layer shares the target's
     // coordinates: x 100 and rect.left 20 mean column 120 in both. The key colour marks pixels
     // where the base stays.
-    layer->ColorKeyCopy(x + rect.left, y + rect.top, rect.Width(), rect.Height(), work, x + rect.left, y + rect.top,
-                        CAkb::kKeepBaseColour);
-    if (rectOut) *rectOut = {x, y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
-  }
+    const int32_t left = x + rect.left;
+    const int32_t top = y + rect.top;
+    layer->ColorKeyCopy(left, top, rect.Width(), rect.Height(), work, left, top, CAkb::kKeepBaseColour);
+  }
+  // A full picture in mode 0 leaves the stored rectangle, which Decode has put into rectOut.
+  if (rectOut && (!full || mode != 0)) *rectOut = canvas;
   created.release();
   return layer;
 }
